When a window test fails on an item of the menu or toolbar definitions, the item's origin gives only a bare id, such as "toolbar popup item 7". Two popups can use the same id, and a deeply nested menu item is slow to find. The origin should also name the items above the entry and, for a popup item, the buttons that drop its popup, or the popup's number if no button does. The existing wording should stay at the start. A window item that names no window kind should stop the collection with an error giving its origin.

The origin string is what a `WindowItem` offers for finding its entry again in the definitions. At present it is built in three places, always as a fixed phrase plus the entry's own id: "menu item ", "button " or "toolbar popup item ". The code knows more than that when it builds the string. The recursion in `collectMenuItems` has just come down through the parent actions, and the popup loop knows which popup it is reading, but both drop that knowledge.

For the main menu this is mostly a nuisance. Suppose menu 10 holds item 40, whose submenu holds window item 41. The present lines record "menu item 41", and whoever reads a failure has to search the definition for 41 and work out the nesting. With the new lines the same entry reads "menu item 41 under 10 > 40", outermost first, which is the order in which one opens the menus by hand.

For toolbar popups the bare id can be ambiguous. Each popup is its own `THMIPopupMenu` with its own items, and nothing in these lines stops two popups from both having an item 7. Today both give "toolbar popup item 7". If item 7 sits under item 3 in a popup that buttons 20 and 21 both drop, the new origin is "toolbar popup item 7 under 3 of button 20, 21", while the item of the other popup names its own button.

I name the buttons rather than only the popup's position because a button id is something one can look up in the toolbar definition, whereas the position is just the order in which the popups were added. The `Button` record has no field for its drop-down menu, so the `QToolButton` itself probably holds it, and comparing `button->menu()` with the popup's `PopupMenu()` finds the buttons that drop it. If no button matches, the origin falls back to "of popup" and the number, so two popups still differ.

The second weakness is in `everyWindowItem`, which calls `item.parameters.front()` on every collected item. The collection checks the action type but never checks that any parameter is there. An item with the window action and an empty parameter list would therefore reach `front()` on an empty vector, which is undefined behaviour and would most likely end the test program with no hint of which entry is at fault. This belongs with the origin work, because the origin is exactly what such a failure has to report.

I put that check where items are recorded, in one small function that all three places call, and it throws a `std::runtime_error`. For button 12 with no parameters the message is "button 12 opens a window but names no window kind". Skipping such an item in `everyWindowItem` would avoid the undefined behaviour, but it would also hide a broken definition entry from tests whose purpose is to open every window. A thrown exception also ties this helper to no particular test framework.

For the main menu I pass the trail down the recursion as a ready-made suffix. It is empty at the top level, becomes " under 10" one level down and " under 10 > 40" after that, so the origin is simply the old text followed by the trail. An action without a matching item adds nothing to the trail, and its submenu is still searched as it is now. I look the item up once before the two conditions, since both the recording and the recursion need it.

The popups are read as a flat list, and I keep it that way instead of walking their `QMenu` actions, because the set and order of recorded items must not change. While going through the list I keep a map from item id to the trail of that item's children, and each item reads the entry of its `parentId`. This needs a parent to come before its children, which is probably how the reader adds them, since an item is attached to a parent that already exists. If that ever failed, the origin would only lose its "under" part.

Separators need some care. The popup header says that they have id 0, and 0 is also the `parentId` of the popup's own level. If a separator stored a trail under 0, every later top-level item would claim to be under 0. The loop therefore stores trails only for nonzero ids, so the entry for 0 stays empty. Climbing the parents with `FindItem` was the other option, but with repeated ids its end depends on which match `FindItem` returns, whereas the map makes a single pass.

What callers notice is limited to the longer origin texts and the exception. The window kinds, parameters and order stay as they are, and a top-level menu item or a plain button keeps its present origin exactly. `MenuWindowsTest.cpp` and `PrintedSheetsTest.cpp` take these lists, and they probably use the origin only to describe a failure. It still has to be checked that neither compares it with a fixed text. The exception should not occur with the current definitions, because such an item would already break `everyWindowItem`.

A test should pin down a nested menu item whose origin lists its parents from the outside in, and a popup item that comes after a separator and has no "under" part. It should also cover a popup shared by two buttons, with both ids in the origin, and a window item without parameters, whose exception message starts with its origin. These cases need small definition files of their own, since the program's real files may not contain all of them.

@@ -2,7 +2,9 @@
  * Collects every place in the program's menu and toolbar definitions that opens a statistics
  * window, by letting the program's own readers build a hidden main window and then walking what
  * they built. Each entry carrying the window action type is recorded with its origin and
- * parameters, and the first parameter is the window kind. everyWindowItem then adds a bare entry
+ * parameters, and the first parameter is the window kind; an entry without one throws. The origin
+ * gives the entry's id, the ids of the items above it and, for an item of a toolbar popup, the
+ * buttons that drop the popup. everyWindowItem then adds a bare entry
  * for each kind the registry can create that no definition item opens.
  */
 #include "WindowItems.h"
@@ -26,7 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace frameworktest {
 
@@ -35,16 +39,42 @@
 // The action type of the definitions' items that open a statistics window.
 constexpr std::uint16_t windowAction = 2;
 
+// The end of the origin of an item's sub-items: " under " and the ids above them, outermost first.
+// The trail is that of the item itself, empty at the top level.
+std::string trailBelow(const std::string& trail, std::int32_t id) {
+    return trail + (trail.empty() ? " under " : " > ") + std::to_string(id);
+}
+
+// Records an item that opens a window. The window kind is its first parameter, so an item without
+// parameters is a mistake in the definition, reported with its origin.
+void addWindowItem(std::vector<WindowItem>& items, const std::string& origin,
+                   const std::vector<std::int32_t>& parameters) {
+    if (parameters.empty())
+        throw std::runtime_error(origin + " opens a window but names no window kind");
+    items.push_back({origin, parameters});
+}
+
+// The buttons that drop the toolbar's popup n, or the popup's number when no button does.
+std::string popupPlace(const THMIButtonBar& bar, const QToolBar& toolbar, int n) {
+    std::string buttons;
+    for (const QToolButton* button : toolbar.findChildren<QToolButton*>())
+        if (button->menu() == bar.PopupAt(n)->PopupMenu())
+            buttons += (buttons.empty() ? " of button " : ", ") +
+                       std::to_string(bar.ButtonId(button));
+    return buttons.empty() ? " of popup " + std::to_string(n) : buttons;
+}
+
 // Recurses into submenus, so items at any depth are found; an action with no matching item, where
-// FindItem returns null, is skipped, but its submenu is still searched.
+// FindItem returns null, is skipped and left out of the trail, but its submenu is still searched.
 void collectMenuItems(const THMIMainMenu& menu, const QList<QAction*>& actions,
-                      std::vector<WindowItem>& items) {
+                      const std::string& trail, std::vector<WindowItem>& items) {
     for (QAction* action : actions) {
-        if (const THMIMainMenu::Item* item = menu.FindItem(menu.ItemId(action));
-            item && item->actionType == windowAction)
-            items.push_back({"menu item " + std::to_string(item->id), item->parameters});
+        const THMIMainMenu::Item* item = menu.FindItem(menu.ItemId(action));
+        if (item && item->actionType == windowAction)
+            addWindowItem(items, "menu item " + std::to_string(item->id) + trail, item->parameters);
         if (action->menu())
-            collectMenuItems(menu, action->menu()->actions(), items);
+            collectMenuItems(menu, action->menu()->actions(),
+                             item ? trailBelow(trail, item->id) : trail, items);
     }
 }
 
@@ -63,7 +93,7 @@
                             nullptr, nullptr);
     }
     menu.EndBuild();
-    collectMenuItems(menu, owner.menuBar()->actions(), items);
+    collectMenuItems(menu, owner.menuBar()->actions(), {}, items);
 
     QToolBar* toolbar = owner.addToolBar("tools");
     // The icon loader returns an empty image for every id, because only the buttons' records are
@@ -75,20 +105,32 @@
     for (const QToolButton* button : toolbar->findChildren<QToolButton*>())
         if (const THMIButtonBar::Button* record = bar.FindButton(bar.ButtonId(button));
             record && record->actionType == windowAction)
-            items.push_back({"button " + std::to_string(record->id), record->parameters});
+            addWindowItem(items, "button " + std::to_string(record->id), record->parameters);
     // Popups are numbered from 1, while the items inside each popup are numbered from 0.
-    for (int n = 1; n <= bar.PopupCount(); ++n)
-        for (int i = 0; i < bar.PopupAt(n)->Count(); ++i)
-            if (const THMIPopupMenu::Item* item = bar.PopupAt(n)->ItemAt(i);
-                item->actionType == windowAction)
-                items.push_back(
-                    {"toolbar popup item " + std::to_string(item->id), item->parameters});
+    for (int n = 1; n <= bar.PopupCount(); ++n) {
+        const THMIPopupMenu& popup = *bar.PopupAt(n);
+        const std::string place = popupPlace(bar, *toolbar, n);
+        // By item id, the trail of the item's sub-items.
+        std::map<std::int32_t, std::string> trails;
+        for (int i = 0; i < popup.Count(); ++i) {
+            const THMIPopupMenu::Item* item = popup.ItemAt(i);
+            const std::string trail = trails[item->parentId];
+            if (item->actionType == windowAction)
+                addWindowItem(items,
+                              "toolbar popup item " + std::to_string(item->id) + trail + place,
+                              item->parameters);
+            // Separators have id 0, which as a parent id means the popup's own level.
+            if (item->id != 0)
+                trails[item->id] = trailBelow(trail, item->id);
+        }
+    }
     return items;
 }
 
 std::vector<WindowItem> everyWindowItem() {
     std::vector<WindowItem> items = definitionWindowItems();
     std::set<std::int32_t> kinds;
+    // Each item has a first parameter: addWindowItem refuses one without.
     for (const WindowItem& item : items)
         kinds.insert(item.parameters.front());
     // Walks the whole kind range and adds only the kinds that have a creator and that no item
